The tests for the sorted record files cover PLU.txt thoroughly, but Offerte.txt is barely tested. Rewriting and deleting an offer are not tested at all, and no test reads Offerte.txt back after an insert. The old-format, torn and missing file cases stop at PLU.txt. A fault in the offer routines could therefore damage a shop's offers while the suite stays green. Please cover these cases for offers with checks on the bytes on disk, and show that a search or delete in one file leaves the other file's search in force. The program itself should not change.

The header declares the offer routines as counterparts of the PLU ones: GetOffNum, GetOff, AddOfferta, ModOfferta and DelOfferta work on Offerte.txt and keep their results in glNumRecOff and glPosOff. The tests do not treat the two files equally. The offer test concentrates on the search and ends by checking one box prompt. ModOfferta and DelOfferta are not called, so a mistake in how they choose their file or their position goes unnoticed.

A concrete example shows the gap. Suppose DelOfferta returned true but left Offerte.txt as it was. With the present checks, nothing fails. With the new ones, a file holding offers 3, 7 and 12 must hold exactly offers 3 and 12 after offer 7 is deleted, and OffTemp.txt must still hold all three. The faulty routine fails the first of these comparisons at once.

I could turn every PLU test into a parameterised test over a table of function pointers for both files. I decide against it. The two searches take different input, because GetPLU takes a code while GetOff takes a short number that it expands itself, and the box texts differ too. Such a table would hide those differences and make the existing PLU cases harder to read. Direct offer cases with the same shape as the PLU ones are simpler.

What those cases do need is a short way to write offer records. The present test builds them inline, putting "99999999" in front of Format(n, "0000"). I move that into the fixture as Offer, which gives one record, and Offers, which gives several in the order listed. The existing search test then starts from Offers({3, 7, 12}), which produces the same bytes as its loop does today, so its expectations keep their meaning.

At the end of that search test, GetOff has just refused "12345", glPosOff is 1 and one box has appeared. Position 1 is also a legitimate insertion point, so the number alone does not show that the refusal cancelled anything. I therefore call AddOfferta and DelOfferta there and expect both to return false. Reading Offerte.txt afterwards and finding offers 3, 7, 8 and 12 does two jobs: it proves that the refused calls wrote nothing, and that the earlier insert of offer 8 landed in the right place.

The next case follows the rule in the header that rewriting and deleting need a search that found the code. Searching offer 8 among 3, 7 and 12 is a miss whose insertion point is position 3, and that position holds offer 12. A routine that trusted the position alone would overwrite or delete offer 12. I expect ModOfferta and DelOfferta to refuse, and all three records to be unchanged on disk.

After a hit on offer 7, the same case rewrites it from a record whose last two bytes are "xx" instead of CR LF. The header says that the line end is set before writing, so the file must contain Offer(7, "Changed") with a proper line end between offers 3 and 12. That one comparison covers the line end, the description and both neighbours.

The delete then follows without a new search, because a successful rewrite should leave the hit in force. It must leave offers 3 and 12, bring glNumRecOff to 2, and keep the changed offer 7 in OffTemp.txt, since that working copy holds the file as it was just before the delete. A second DelOfferta must fail, because a delete uses up the search. I read the file once more after that refusal, since a false result alone would not prove that the file was left alone.

The separation of the two files deserves its own case, because the position and count words exist in pairs and a routine could easily use the wrong one. With item 20 found in PLU.txt, DelOfferta must fail, as no offer has been searched. After a search of offer 3, glPosPLU stays at 2 and glPosOff is 1. Deleting the offer must leave PLU.txt whole and the count of three items as it was. DelPLU must then still remove item 20 without another search. That order of calls would catch state that is shared by mistake in either direction.

For the older format, the test already has the old lambda that builds 78-byte records, so the offer part belongs in the same test. I call ConvRecFile directly on Offerte.txt instead of relying on the count to trigger it. The header promises that the function converts a genuine old file, returns true and keeps the old bytes under the same name with ".bak" added. The present end of that test looks only at the bytes of PLU.txt.

The second old record has E as "0000", which widens to "00000", and the two fields that follow H become zeros. The result is exactly the record that Offer(7) builds, so finding offer 7 and comparing rec.Bytes() checks the whole conversion of that record. A second ConvRecFile call must return false because the file is now current, and the ".bak" file must still hold the old bytes. If the function converted again, it would damage the records and replace the only good copy.

The torn file case for offers repeats what the PLU part establishes. Offers 3 and 7 plus "12345" make 183 bytes, which is two records of 89 bytes and five bytes over. GetOffNum must return false and still set glNumRecOff to 2, and offer 7 must be found. DelOfferta and ModOfferta refuse after that hit, and AddOfferta refuses after the miss on offer 5. The file must come out byte for byte as it went in, including its torn tail.

For a missing Offerte.txt, I set glNumRecOff to 7 first so that an unchanged count can be told from one that was reset to zero. GetOffNum fails and leaves 7 in place, and GetOff fails and sets glPosOff to 1. The boxes from the PLU part are cleared beforehand. I check only that the last prompt begins with "GetOff - ", because the header promises that prefix for the offer search; the rest of the text is probably the same as for PLU.txt, but the test does not need to fix it.

No production code is involved, and every expectation rests on what the header states or on what the PLU tests already require of the matching routines. The existing checks all stay. The one existing setup that changes is the loop that writes the offers, and its replacement writes the same records. If one of the new checks fails, the cause is most likely a real difference between the offer routines and their documented behaviour, which is what these cases are meant to reveal.

@@ -32,6 +32,16 @@
         std::string bytes;
         for (const std::string& c : codes) bytes += test::Item(c);
         Write("PLU.txt", bytes);
+    }
+    // The stored record of offer `n`: its code is "99999999" and the number in four digits.
+    static std::string Offer(int n, const std::string& desc = "Item") {
+        return test::Item("99999999" + Format(n, "0000"), desc);
+    }
+    // Several offers in the order given; as for WritePLU, callers list them ascending.
+    static std::string Offers(std::initializer_list<int> numbers) {
+        std::string bytes;
+        for (int n : numbers) bytes += Offer(n);
+        return bytes;
     }
     PLURec rec;
 };
@@ -239,8 +249,7 @@
 }
 
 TEST_F(PLUOfferTest, OffersSearchTheirNumberedCode) {
-    std::string offers;
-    for (int n : {3, 7, 12}) offers += test::Item("99999999" + Format(n, "0000"));
+    const std::string offers = Offers({3, 7, 12});
     Write("Offerte.txt", offers);
     ASSERT_TRUE(GetOffNum());
     EXPECT_EQ(glNumRecOff, 3);
@@ -263,6 +272,57 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // A prefix check: the box must name the routine, and the rest of the text is left open.
     EXPECT_EQ(ui.boxes[0].prompt.rfind("GetOff - ", 0), 0u);
+    // The refused search leaves nothing to act on, so the file is still as the insert of offer 8
+    // left it.
+    EXPECT_FALSE(AddOfferta(add));
+    EXPECT_FALSE(DelOfferta());
+    EXPECT_EQ(Read("Offerte.txt"), Offers({3, 7, 8, 12}));
+}
+
+// As for PLU.txt: after a miss, neither modify nor delete may touch the record at the insertion
+// point.
+TEST_F(PLUOfferTest, OfferChangesNeedASearchThatFoundTheOffer) {
+    Write("Offerte.txt", Offers({3, 7, 12}));
+    ASSERT_FALSE(GetOff("8", rec));
+    PLURec change(Offer(8, "Changed"));
+    EXPECT_FALSE(ModOfferta(change));  // position 3 holds offer 12
+    EXPECT_FALSE(DelOfferta());
+    EXPECT_EQ(Read("Offerte.txt"), Offers({3, 7, 12}));
+
+    ASSERT_TRUE(GetOff("7", rec));
+    // "xx" stands where the CR LF belongs; the line end is forced.
+    PLURec modified(Offer(7, "Changed").substr(0, 87) + "xx");
+    ASSERT_TRUE(ModOfferta(modified));
+    const std::string changed = Offer(3) + Offer(7, "Changed") + Offer(12);
+    EXPECT_EQ(Read("Offerte.txt"), changed);
+    // The hit is still in force after the modify, and the delete uses it up.
+    ASSERT_TRUE(DelOfferta());
+    EXPECT_EQ(Read("Offerte.txt"), Offers({3, 12}));
+    EXPECT_EQ(Read("OffTemp.txt"), changed);
+    EXPECT_EQ(glNumRecOff, 2);
+    EXPECT_FALSE(DelOfferta());
+    EXPECT_EQ(Read("Offerte.txt"), Offers({3, 12}));
+}
+
+// Each file has its own count and its own search: work on one neither permits nor cancels a change
+// in the other.
+TEST_F(PLUOfferTest, PLUAndOfferSearchesAreIndependent) {
+    WritePLU({"10", "20", "30"});
+    Write("Offerte.txt", Offers({3, 7}));
+    ASSERT_TRUE(GetPLUNum());
+    ASSERT_TRUE(GetPLU("20", rec));
+    EXPECT_FALSE(DelOfferta());  // no offer has been searched yet
+    ASSERT_TRUE(GetOff("3", rec));
+    EXPECT_EQ(glPosPLU, 2);
+    EXPECT_EQ(glPosOff, 1);
+    ASSERT_TRUE(DelOfferta());
+    EXPECT_EQ(Read("Offerte.txt"), Offers({7}));
+    EXPECT_EQ(Read("PLU.txt"), test::Item("10") + test::Item("20") + test::Item("30"));
+    EXPECT_EQ(glNumRecPLU, 3);
+    ASSERT_TRUE(DelPLU());  // the hit on item 20 is still in force
+    EXPECT_EQ(Read("PLU.txt"), test::Item("10") + test::Item("30"));
+    EXPECT_EQ(Read("Offerte.txt"), Offers({7}));
+    EXPECT_EQ(glNumRecOff, 1);
 }
 
 TEST_F(PLUOfferTest, GenuineOldFileIsUpgradedOnCount) {
@@ -285,6 +345,18 @@
     // follow H. These 11 bytes are the difference between 78 and 89.
     EXPECT_EQ(upgraded.substr(0, 89), PadLeft("10", 13) + "000000100" + "001" + PadRight("Item", 30) + "0000" +
                                           "00012" + "000000000" + "9" + "000" + "00000" + "00000" + "\r\n");
+
+    // Old offers have the same shape. Once converted the file is current, so a second conversion
+    // must refuse it and leave the kept old file alone.
+    const std::string oldOffers = old("999999990003", "0012") + old("999999990007", "0000");
+    Write("Offerte.txt", oldOffers);
+    EXPECT_TRUE(ConvRecFile(dir / "Offerte.txt"));
+    EXPECT_FALSE(ConvRecFile(dir / "Offerte.txt"));
+    EXPECT_EQ(Read("Offerte.txt.bak"), oldOffers);
+    ASSERT_TRUE(GetOffNum());
+    EXPECT_EQ(glNumRecOff, 2);
+    ASSERT_TRUE(GetOff("7", rec));
+    EXPECT_EQ(rec.Bytes(), Offer(7));
 }
 
 TEST_F(PLUOfferTest, FileOfAnotherShapeIsLeftUntouched) {
@@ -315,6 +387,20 @@
     PLURec add(test::Item("15"));
     EXPECT_FALSE(AddPLU(add));
     EXPECT_EQ(Read("PLU.txt"), torn);
+
+    // A torn offer file is treated the same way.
+    const std::string tornOffers = Offers({3, 7}) + "12345";
+    Write("Offerte.txt", tornOffers);
+    EXPECT_FALSE(GetOffNum());
+    EXPECT_EQ(glNumRecOff, 2);
+    ASSERT_TRUE(GetOff("7", rec));
+    EXPECT_FALSE(DelOfferta());
+    PLURec modOffer(Offer(7, "x"));
+    EXPECT_FALSE(ModOfferta(modOffer));
+    ASSERT_FALSE(GetOff("5", rec));
+    PLURec addOffer(Offer(5));
+    EXPECT_FALSE(AddOfferta(addOffer));
+    EXPECT_EQ(Read("Offerte.txt"), tornOffers);
 }
 
 // A byte 13 stored inside a field of record 1 makes the first line look short. A
@@ -410,6 +496,16 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].prompt, "GetPLUNum - File not found");
     EXPECT_EQ(ui.boxes[1].prompt, "GetPLU - File not found");
+
+    // Offerte.txt is missing too: again the count stays and the position becomes 1.
+    ui.boxes.clear();
+    glNumRecOff = 7;
+    EXPECT_FALSE(GetOffNum());
+    EXPECT_EQ(glNumRecOff, 7);
+    EXPECT_FALSE(GetOff("3", rec));
+    EXPECT_EQ(glPosOff, 1);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().prompt.rfind("GetOff - ", 0), 0u);
 }
 
 }  // namespace
